The benchmark compares the fast path's variants on the realistic listing only. The listings made of one kind of line (kept, none, empty, long) run without a choice of variant, so nobody can tell which kinds of line a kernel speeds up and which it does not. I want each of these kinds measured through every variant the build has, selectable by kind and variant. Symbol lines just below the address range, which the generator already offers, should be measured as well, both as the other kinds are today and per variant. Existing benchmark names must keep working, so that earlier results stay comparable.

There are two sets of measurements here, and they do not meet. BM_ConvertSymbolListBy takes a variant, switches to it, converts the 16 MiB realistic listing and then restores the best variant. The BM_ConvertUniform captures take a kind of line and no variant. The first set says what a kernel buys on a mixture, and the second says what one kind of line costs with whatever variant is in use. Neither says what a kernel buys on one kind of line, which is the figure needed to see where a kernel is weak.

The captures also leave out a kind that the generator supports. Besides "kept", "none", "empty" and "long" there is "below", with addresses such as FD0A3H just under the range that starts at FE000H, while "none" uses addresses such as F10A3H. A kernel that rejects candidates in steps probably does more work on FD0A3H than on F10A3H, so the two kinds deserve separate figures. A capture for "below" beside the other four gives it the same standing as they have.

The per-variant part needs the same switch, refusal and restore that BM_ConvertSymbolListBy has in its body. Copying that sequence would create a second place where the restore could be forgotten, and then a later benchmark would silently run on the wrong variant. I therefore move the sequence into a helper, convert_by_variant, and let BM_ConvertSymbolListBy use it. The helper takes a callable that makes the listing, not the finished string. With a finished string, a processor without the variant would first build 16 MiB of text and then report that it cannot run. With the callable, the listing is made only after use_fast_path_variant() has returned true, which is the order the present body has.

The variants are known only at run time, through fast_path_variants(), so BENCHMARK_CAPTURE does not suit the combinations. The existing kByVariant initializer already registers one benchmark per variant, and I follow that pattern with an outer loop over the kinds. The kind comes before the variant in the name, so that the variants of one kind stand next to each other in the output, since those are the figures to compare. The four existing captures stay as they are, because their names are what earlier results are matched by.

Take the filter BM_ConvertUniformBy/long. Today it selects nothing, since the only benchmark for long lines is BM_ConvertUniform/long, which has no variant in its name. Afterwards, on an x86-64 Linux build, it selects BM_ConvertUniformBy/long/lines, then the same name ending in sse2, avx2 and avx512. If the processor lacks AVX-512, the last one reports "this processor lacks the variant" and generates no listing. BM_ConvertSymbolListBy/avx512 gives the same message on that processor both before and after, because its check only moves into the helper.

Some effects will be noticed by whoever runs the program. With four variants and five kinds there are twenty more benchmarks, plus the plain one for "below", so an unfiltered run takes longer. A missing variant is reported once per kind in addition to the existing report for the realistic listing. A filter of just BM_ConvertUniform also matches the new names, and a trailing slash keeps it to the plain ones. I accept the longer run, because the filter narrows it easily and leaving out some combinations would bring the gap back.

These benchmarks assert nothing about speed, so the checks are about selection. Listing the benchmarks should show every old name, BM_ConvertUniform/below, and one BM_ConvertUniformBy entry for each pair of kind and variant. An unknown kind makes the generator return an empty string, which would produce a meaningless measurement, so the five names in the loop have to match the generator's spelling exactly. They do: "kept", "none", "empty", "long" and "below" are all kinds it documents.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "Unit1/fast_path.h"
 #include "Unit1/fast_path_testing.h"
@@ -22,6 +23,19 @@
                           static_cast<std::int64_t>(listing.size()));
 }
 
+// The listing that `generate` gives, through one variant of the fast path; it
+// is generated only when the processor has the variant. The best variant is in
+// use again afterwards.
+template <typename Generate>
+void convert_by_variant(benchmark::State& state, std::string_view variant, Generate generate) {
+  if (!symconv::use_fast_path_variant(variant)) {
+    state.SkipWithError("this processor lacks the variant");
+    return;
+  }
+  convert_in_memory(state, generate());
+  symconv::use_best_fast_path();
+}
+
 // The benchmark listing of the given size.
 void BM_ConvertSymbolList(benchmark::State& state) {
   convert_in_memory(state, bench::generate_listing(static_cast<std::size_t>(state.range(0))));
@@ -33,12 +47,7 @@
 // converts, and each kernel (SSE2, AVX2 and AVX-512, or NEON); what the fast
 // path buys is the difference.
 void BM_ConvertSymbolListBy(benchmark::State& state, std::string_view variant) {
-  if (!symconv::use_fast_path_variant(variant)) {
-    state.SkipWithError("this processor lacks the variant");
-    return;
-  }
-  convert_in_memory(state, bench::generate_listing(16 << 20));
-  symconv::use_best_fast_path();
+  convert_by_variant(state, variant, [] { return bench::generate_listing(16 << 20); });
 }
 const bool kByVariant = [] {
   for (const std::string_view variant : symconv::fast_path_variants()) {
@@ -58,6 +67,26 @@
 BENCHMARK_CAPTURE(BM_ConvertUniform, none, "none")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertUniform, empty, "empty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertUniform, long, "long")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUniform, below, "below")->Unit(benchmark::kMillisecond);
+
+// The same kinds of line through each variant this build has, named by kind
+// and then variant: on which lines a kernel gains, and on which it does not.
+void BM_ConvertUniformBy(benchmark::State& state, const char* kind, std::string_view variant) {
+  convert_by_variant(state, variant,
+                     [kind] { return bench::generate_uniform_listing(16 << 20, kind); });
+}
+const bool kUniformByVariant = [] {
+  for (const char* kind : {"kept", "none", "empty", "long", "below"}) {
+    for (const std::string_view variant : symconv::fast_path_variants()) {
+      const std::string name =
+          "BM_ConvertUniformBy/" + std::string(kind) + "/" + std::string(variant);
+      benchmark::RegisterBenchmark(name.c_str(), [kind, variant](benchmark::State& state) {
+        BM_ConvertUniformBy(state, kind, variant);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
